With a long results history, the chart over time becomes unreadable. Each run gets its own mark however little room there is, so the marks cover each other and the line between them. When runs lie too close for separate marks, neighbouring runs should share one that shows their average, with the spread from lowest to highest visible behind it. The newest run should keep its own mark. Where the legend line has room, it should say that marks are averages. Charts with room for every run, and charts against block size, should look as they do today.

The chart against time gives every run a place of its own: xOf passes the run's index and the count n to xOfPlace, so the runs divide plotWidth evenly between them. The drawing loop then visits every index twice, once for the lines and once for the marks. Nothing in either loop looks at how many pixels separate two neighbours, so a history of any length is drawn in the same way.

The mark has a fixed size. It is a box of 2 * kPointRadius, which is 6 pixels, drawn with a pen 1.5 wide, so it takes about 7.5 pixels across. It is also filled with black in order to hide the line behind it. Once two runs are closer than that, each mark erases part of the previous one, and the line that should show the trend disappears under the fills.

Take 201 runs on a plot 500 pixels wide. There are 200 steps, so the runs are 2.5 pixels apart and each mark reaches across its neighbours on both sides. What remains is a thick smear of outlines. With 6 runs on the same plot the steps are 100 pixels, and there is no problem at all. The trouble therefore depends on n and plotWidth together, and a fixed limit on the number of runs would be the wrong test.

The simplest remedy is to leave out the marks when they get crowded and keep only the line. That still leaves several points within a few pixels, and a history that swings from run to run turns into a dense zigzag. Showing only every fourth run is worse, because a single slow run could vanish without a trace. I want fewer marks, but the extremes must still be visible.

So I gather consecutive runs into groups. Each group is drawn as one mark at the mean of its figures, with a faint vertical bar from its lowest to its highest figure, and the line joins the means. The mean carries the trend, and the bar keeps an unusual run visible even when the mean smooths it out. Four runs of 9800, 11200, 10400 and 10200 KB/s give a mark at 10400 and a bar from 9800 to 11200.

The group size comes from the pixels available. kMarkSpacing is 8, just above the drawn width of a mark, and runsPerMark divides (n - 1) * 8 by the room and rounds up. For 201 runs on 500 pixels that is 1600 / 500, rounded up to 4. For 6 runs it is 40 / 500, which rounds up to 1, so every run keeps its own mark and nothing is gathered.

The newest run stays alone, because it is the one a user looks for right after a test, and averaging it with older runs would hide it. The older runs are therefore grouped backwards from it. In the example the 200 older runs form 50 groups of four, and the newest run brings the total to 51 marks, each 10 pixels from the next.

The older runs do not always divide evenly. A small leftover group at the left edge would sit too close to the next mark, so the oldest group takes the remainder as well. With 203 runs the group size is still 4 and 202 leaves a remainder of 2, so the oldest group holds six runs. A group is drawn at the place of its first run, which keeps every pair of neighbouring marks at least a full group size apart.

Reading needs care, because a run without read-back has no read figure. Today such a run breaks the line. In a group, groupFigure takes the mean and the spread over the runs that do have the figure, and returns no value only when none of them has one. The line then breaks at a group that has nothing to show. For a group of one run, this is exactly the present rule.

The block-size chart must not be gathered. There the horizontal place is a block size, and neighbouring indices are steps of a sweep, not repeated measurements of the same thing. I keep perMark at 1 when bySize is set, so each group is a single run. The test for hidden runs, the break at a change of sweep and the fainter color of earlier sweeps all carry over unchanged.

Since both kinds of chart now go through groups, I replace the two index loops with one that collects marks and a small function that draws them: spreads first, then lines, then the marks on top. For single runs the lowest and highest y are equal, so no bar is drawn, and the mean of one value is that value. The alpha of 110 for earlier sweeps becomes a named constant, because the spread bars use the same faintness.

A mark that stands for several runs should say so, otherwise a reader takes it for a single result. The legend line already has a place on the right, used by the block-size caption, and the two captions can never be needed together. I draw a gray note there only if the whole text fits after the series' captions. In a narrow window a cut-off sentence would be worse than none.

The ticks under the chart keep the place of the run they name, even where that run shares a mark, since a date belongs to a run and not to an average. points() also keeps returning one point per run. The tests of the results window and the detail tab read the series through it, and they probably compare it with the recorded figures, so the gathering belongs to the painting alone.

A test should render the widget at a fixed size with a history well past the crowding limit, and check that a lone outlier still leaves color at its height and that the newest run has its mark at the right edge. It should also pin that points() has as many rate points as there are runs. A small history, and one that ends in a sweep, should render as before. The case most worth checking is a group in which only some runs have a read figure.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "kinds/registry.h"
 #include "platform/clock.h"
@@ -16,6 +17,11 @@
 
 constexpr int kMargin = 10;
 constexpr int kPointRadius = 3;
+// The least from one mark to the next along the time axis: a mark with its outline, and a little
+// air. Runs closer than this share a mark.
+constexpr int kMarkSpacing = 2 * kPointRadius + 2;
+// Of 255: the earlier sweeps, and the spread behind a mark that several runs share.
+constexpr int kFaintAlpha = 110;
 constexpr int kPad = 8;  // from the frame to the first and the last run
 
 const QColor kGray(128, 128, 128);
@@ -79,6 +85,108 @@
     QString unit;
     QList<ChartSeries> series;
 };
+
+// Consecutive runs that share one mark: from `first` up to, but not including, `end`. The mark is
+// drawn at the place of the first one.
+struct RunGroup {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// How many of `n` runs must share a mark for the marks to be kMarkSpacing apart on a time axis
+// `room` pixels wide; 1 when each run has room for its own.
+qsizetype runsPerMark(qsizetype n, int room)
+{
+    if (n < 2)
+        return 1;
+    // E.g. 201 runs over 500 pixels: 200 steps need 1600 pixels, so 3.2, rounded up to 4.
+    const qsizetype needed = (n - 1) * kMarkSpacing;
+    const qsizetype width = std::max(room, 1);
+    return std::min((needed + width - 1) / width, std::max<qsizetype>(n - 1, 1));
+}
+
+// The `n` runs (at least one) in groups of `perMark`, oldest first. The newest run is always alone,
+// and the oldest group also takes the runs left over, so no two marks are closer than `perMark`
+// steps. With `perMark` 1 each run is a group of its own.
+QList<RunGroup> runGroups(qsizetype n, qsizetype perMark)
+{
+    QList<RunGroup> out;
+    const qsizetype older = n - 1;
+    qsizetype first = 0;
+    for (qsizetype end = older % perMark + perMark; end <= older; end += perMark) {
+        out.append(RunGroup{first, end});
+        first = end;
+    }
+    out.append(RunGroup{older, n});
+    return out;
+}
+
+// What a group shows of one series; all three are the same for a single run.
+struct GroupFigure {
+    double lowest = 0;
+    double mean = 0;
+    double highest = 0;
+};
+
+// The figure of `group`, over those of its runs that have one; none when no run has.
+std::optional<GroupFigure> groupFigure(const QList<ChartRun>& runs, const RunGroup& group, ChartSeries s)
+{
+    GroupFigure figure;
+    double sum = 0;
+    int count = 0;
+    for (qsizetype i = group.first; i < group.end; ++i) {
+        bool present = false;
+        const double v = seriesValue(runs.at(i), s, present);
+        if (!present)
+            continue;
+        figure.lowest = count == 0 ? v : std::min(figure.lowest, v);
+        figure.highest = count == 0 ? v : std::max(figure.highest, v);
+        sum += v;
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    figure.mean = sum / count;
+    return figure;
+}
+
+// One mark of a series, in the widget's pixels.
+struct Mark {
+    QPoint at;  // the run's figure, or the mean of the runs that share the mark
+    int lowestY = 0;
+    int highestY = 0;
+    QColor color;
+    bool joined = false;  // a line comes to it from the mark before
+};
+
+// Draws a series: the spreads at the back, then the lines, then the marks over both.
+void drawMarks(QPainter& p, const QList<Mark>& marks, bool square)
+{
+    for (const Mark& m : marks) {
+        if (m.lowestY == m.highestY)
+            continue;
+        QColor faint = m.color;
+        faint.setAlpha(kFaintAlpha);
+        p.setPen(QPen(faint, kPointRadius, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(m.at.x(), m.lowestY, m.at.x(), m.highestY);
+    }
+    for (qsizetype i = 1; i < marks.size(); ++i) {
+        if (!marks.at(i).joined)
+            continue;
+        p.setPen(QPen(marks.at(i).color, 1.5));
+        p.drawLine(marks.at(i - 1).at, marks.at(i).at);
+    }
+    // The black fill inside the marks hides the line behind them.
+    p.setBrush(Qt::black);
+    for (const Mark& m : marks) {
+        p.setPen(QPen(m.color, 1.5));
+        const QRect box(m.at.x() - kPointRadius, m.at.y() - kPointRadius, 2 * kPointRadius, 2 * kPointRadius);
+        if (square)
+            p.drawRect(box);
+        else
+            p.drawEllipse(box);
+    }
+}
 
 }  // namespace
 
@@ -316,7 +424,8 @@
 QList<ChartPoint> ResultChart::points(ChartSeries series) const
 {
     QList<ChartPoint> out;
-    // Every run that has the figure, in start order, in a sweep or not.
+    // Every run that has the figure, in start order, in a sweep or not; one point per run also
+    // where paintEvent lets several runs share a mark.
     for (const ChartRun& r : runs_) {
         bool present = false;
         const double v = seriesValue(r, series, present);
@@ -393,8 +502,9 @@
     const qsizetype n = runs_.size();
     const int plotLeft = left + kPad;
     const int plotWidth = right - kPad - plotLeft;
-    // Against time, each run one step on; against the block size, each
-    // doubling one step on, and only the sweeps' steps.
+    // Against time, each run's place is one step on, whether or not it has
+    // a mark of its own; against the block size, each doubling one step on,
+    // and only the sweeps' steps.
     const bool bySize = chartBySize(runs_);
     // Places spread evenly from plotLeft to plotLeft + plotWidth, a single place in the middle.
     // E.g. 6 runs over 500 pixels put run 2 at 200.
@@ -411,7 +521,8 @@
     auto xOf = [&](qsizetype i) {
         return bySize ? xOfSize(runs_.at(i).blockBytes) : xOfPlace(static_cast<double>(i), static_cast<double>(n));
     };
-    // Against the block size only the kept sweeps' steps are drawn; against time, every run.
+    // Against the block size only the kept sweeps' steps are drawn; against time, every run counts,
+    // alone or in a mark shared with its neighbours.
     auto shown = [&](qsizetype i) { return !bySize || runs_.at(i).sweep > 0; };
     // The newest sweep, drawn at full color; the others are drawn faint.
     const int lastSweep = bySize ? runs_.last().sweep : 0;
@@ -426,6 +537,20 @@
         p.drawText(QRect(left, top, right - left, bottom - top), Qt::AlignCenter,
                    QStringLiteral("Ingen kjøringer å vise."));
         return;
+    }
+
+    // Against time, runs too close for marks of their own share one. The steps of a sweep never do:
+    // neighbours there are of different block sizes.
+    const qsizetype perMark = bySize ? 1 : runsPerMark(n, plotWidth);
+    const QList<RunGroup> groups = runGroups(n, perMark);
+    if (perMark > 1) {
+        // Told at the end of the legend's line, where the whole text fits.
+        const QString note = QStringLiteral("snitt og spredning av flere kjøringer");
+        const int noteRoom = W - kMargin - x;
+        if (fm.horizontalAdvance(note) <= noteRoom) {
+            p.setPen(kGray);
+            p.drawText(QRect(x, legendY, noteRoom, lineH), Qt::AlignRight | Qt::AlignVCenter, note);
+        }
     }
 
     for (const Panel& panel : panels) {
@@ -478,59 +603,41 @@
             }
         }
 
-        // The series: a line from run to run, broken where a run has no
-        // such figure (reading without read-back), each run a mark;
-        // writing's round, reading's square, so that they differ without
-        // their colors too.
+        // The series: a line from mark to mark, broken where no run of a
+        // group has such a figure (reading without read-back); writing's
+        // marks round, reading's square, so that they differ without their
+        // colors too. A mark that several runs share is at their mean, with
+        // a bar from the lowest to the highest of them.
         p.setRenderHint(QPainter::Antialiasing, true);
         // Clipped to the frame grown by a mark's radius, so marks on its edges are drawn whole.
         p.setClipRect(panel.frame.adjusted(-kPointRadius, -kPointRadius, kPointRadius + 1, kPointRadius + 1));
         for (const ChartSeries s : panel.series) {
-            // Against the block size the newest sweep stands out; the
-            // earlier ones are drawn fainter behind it.
-            auto colorOf = [&](qsizetype i) {
-                QColor c = chartSeriesColor(s);
-                // Alpha 110 of 255 for earlier sweeps.
-                if (bySize && runs_.at(i).sweep != lastSweep)
-                    c.setAlpha(110);
-                return c;
-            };
-            // The black fill inside the marks hides the line behind them.
-            p.setBrush(Qt::black);
-            QPoint prev;
+            QList<Mark> marks;
             bool havePrev = false;
             int prevSweep = -1;
             // A missing or hidden figure breaks the line; against the block size, so does a change
             // of sweep.
-            for (qsizetype i = 0; i < n; ++i) {
-                bool present = false;
-                const double v = seriesValue(runs_.at(i), s, present);
-                if (!present || !shown(i)) {
+            for (const RunGroup& group : groups) {
+                // Against the block size a group is one run, so its first run speaks for it.
+                const ChartRun& run = runs_.at(group.first);
+                const std::optional<GroupFigure> figure =
+                    shown(group.first) ? groupFigure(runs_, group, s) : std::nullopt;
+                if (!figure) {
                     havePrev = false;
                     continue;
                 }
-                const QPoint pt(xOf(i), yOf(v));
-                if (havePrev && (!bySize || runs_.at(i).sweep == prevSweep)) {
-                    p.setPen(QPen(colorOf(i), 1.5));
-                    p.drawLine(prev, pt);
-                }
-                prev = pt;
+                // Against the block size the newest sweep stands out; the
+                // earlier ones are drawn fainter behind it.
+                QColor color = chartSeriesColor(s);
+                if (bySize && run.sweep != lastSweep)
+                    color.setAlpha(kFaintAlpha);
+                const bool joined = havePrev && (!bySize || run.sweep == prevSweep);
+                marks.append(Mark{QPoint(xOf(group.first), yOf(figure->mean)), yOf(figure->lowest),
+                                  yOf(figure->highest), color, joined});
                 havePrev = true;
-                prevSweep = runs_.at(i).sweep;
+                prevSweep = run.sweep;
             }
-            // Marks come in a second pass, over all the lines of the series.
-            for (qsizetype i = 0; i < n; ++i) {
-                bool present = false;
-                const double v = seriesValue(runs_.at(i), s, present);
-                if (!present || !shown(i))
-                    continue;
-                p.setPen(QPen(colorOf(i), 1.5));
-                const QRect mark(xOf(i) - kPointRadius, yOf(v) - kPointRadius, 2 * kPointRadius, 2 * kPointRadius);
-                if (s == ChartSeries::Read)
-                    p.drawRect(mark);
-                else
-                    p.drawEllipse(mark);
-            }
+            drawMarks(p, marks, s == ChartSeries::Read);
         }
         p.setClipping(false);
         p.setBrush(Qt::NoBrush);
@@ -544,7 +651,8 @@
     const QList<AxisLabel> labels =
         chartAxisLabels(runs_, plotWidth, [&fm](const QString& t) { return fm.horizontalAdvance(t); });
     for (const AxisLabel& l : labels) {
-        // A label's `at` is a block size on the block-size axis, a run index otherwise.
+        // A label's `at` is a block size on the block-size axis, a run index otherwise. The tick is
+        // at the run's own place, also where the run shares a mark with others.
         const int cx = bySize ? xOfSize(static_cast<int32_t>(l.at)) : xOf(l.at);
         const int textW = fm.horizontalAdvance(l.text) + 12;
         p.drawLine(cx, bottom, cx, bottom + 3);
